While handed-over calls are still pending, the GUI thread gets a fixed 10 ms for its own events before the next round. An application with heavy painting or input of its own cannot lengthen that pause, and one that wants its backlog shown sooner cannot shorten it. Let an application choose the pause with a `vexaRoundGap` property on its QApplication, an int from 1 to 500 milliseconds, set before its first control is made. Without the property the pause stays at 10 ms. A wrong value should be refused with a clear error, not leave calls stuck.

The pause between two rounds comes from one place. `arm` calls `QTimer.singleShot` with the compile-time constant `ROUND_GAP_MS`, which is 10, and with the object's own `drain`. Nothing the application does reaches that number. A round lasts up to 50 ms, so under a steady backlog the GUI thread has roughly 10 ms out of every 60 for its own painting and input. That is a reasonable default, but a window with expensive painting of its own may need more, and a window that mostly shows worker data may want less.

The value belongs to the application, because there is one hand-over object per QApplication and all its controls share the rounds. A Qt dynamic property on the application fits that: a script sets it with `app.setProperty("vexaRoundGap", 40)`, and it needs no new function in a header. An environment variable would apply to the whole process, including a later application that wants another pause. A setter exported from this file would need a declaration elsewhere and a Python binding. So the property is the smallest road that users can actually reach.

The next question is when to read it. Reading it inside `arm` would pick up changes while the program runs, but `arm` is the wrong place for a bad value. It is made with `GUARD`, so an exception there is printed and the call returns None. The timer would then not be started, and the calls left by that round would wait for some other request. Falling back silently to 10 would avoid this, but it would hide the mistake. I therefore read the property in `carrier`, just before the `HandOver` class is built, and keep the result as its class attribute `gap`. `arm` then only passes `self.gap` to the timer.

Reading it there means the refusal surfaces in ordinary code. A control's constructor calls `prepare`, which makes the object, so a script with a bad value gets the exception from its first control. The check comes before the class exists and before `held` is assigned, so a refused value leaves no half-made object, and correcting the property lets the next attempt succeed. It also comes after the early return for a worker that finds a later application, so that worker still gets None as it does today. The cost is that changing the property after the object is made has no effect on that application, and the comment at the top of the file has to say so.

The limits need a reason. The lower one is 1, so the timer always has a real delay. The upper one is 500, because a worker that waits for room gives up after one second in which the GUI thread took and ran no call. A pause near that second would turn a normal backlog into a RuntimeError in the worker. Half a second leaves the other half for the GUI thread's own events.

For types I take a Python int and refuse a bool, since `True` as one millisecond is almost certainly an error. A float such as 20.0 and a text such as "20" raise TypeError. An unset property comes back from PyQt as None and gives the default. The range check uses `lt` and `gt` on the Python objects, so an int too large for a C int is refused as out of range without a conversion that could overflow.

With the property set to 40, the present `arm` still starts a 10 ms timer, because nothing looks at the property; with the new lines it starts a 40 ms timer. With the property set to 0, today's controls are built and the pause is again 10. After the change the first control raises ValueError with the text "the QApplication's vexaRoundGap must be from 1 to 500 milliseconds, not 0". With no property, both versions pass 10.

A test should pin down the default of 10, the accepted ends 1 and 500, and the refusal of 0, 501, `True`, 20.0 and "20". It should also check that a control can be made once a refused value has been corrected, and that a change after the first control leaves the pause as it was. The pause is best checked by replacing `QTimer.singleShot` and looking at its first argument, since measuring elapsed time would be fragile.

@@ -6,6 +6,9 @@
 // through the guard, which quits the event loops.  PyQt deletes the object
 // with its QApplication: a later application gets a new one, and while none
 // exists a worker's calls stay pending, as they do once the loop returned.
+// An application sets the timer's milliseconds by its property vexaRoundGap
+// (app.setProperty("vexaRoundGap", 40)), an int from 1 to 500 read once, as
+// its object is made: before its first control.
 #include "control.h"
 #include "wakeup.h"
 
@@ -13,7 +16,13 @@
 
 namespace {
 
-constexpr int ROUND_GAP_MS = 10;  // the GUI thread's own time between two rounds
+// The GUI thread's own time between two rounds, unless the application's
+// property says otherwise.  The most stays well below the second after which
+// a worker waiting for the GUI thread to take calls gives up.
+constexpr int ROUND_GAP_MS = 10;
+constexpr int LEAST_GAP_MS = 1;
+constexpr int MOST_GAP_MS = 500;
+constexpr const char* GAP_PROPERTY = "vexaRoundGap";
 
 py::object& carrierObject() {
     static py::object* o = new py::object();  // never destroyed: outlives the interpreter's objects
@@ -34,7 +43,7 @@
 
 // Queued behind what the round posted: the gap starts when that is done.
 py::object arm(py::handle self) {
-    import("PyQt5.QtCore").attr("QTimer").attr("singleShot")(ROUND_GAP_MS, self.attr("drain"));
+    import("PyQt5.QtCore").attr("QTimer").attr("singleShot")(self.attr("gap"), self.attr("drain"));
     return none();
 }
 
@@ -57,6 +66,21 @@
     if (!o.is_none()) import("PyQt5.QtCore").attr("QTimer").attr("singleShot")(0, o.attr("arm"));
 }
 
+// The milliseconds between two rounds app asks for, or the default.  A wrong
+// value is refused here, where the object is made: raised in arm, the guard
+// would print it and the calls left would get no timer.
+py::object roundGap(py::handle app) {
+    py::object gap = app.attr("property")(py::str(GAP_PROPERTY));
+    if (gap.is_none()) return py::int_(ROUND_GAP_MS);
+    std::string what = "the QApplication's " + std::string(GAP_PROPERTY);
+    if (!isInt(gap) || PyBool_Check(gap.ptr()))
+        raise(PyExc_TypeError, what + " must be a whole number of milliseconds, not " + Py_TYPE(gap.ptr())->tp_name);
+    if (lt(gap, py::int_(LEAST_GAP_MS)) || gt(gap, py::int_(MOST_GAP_MS)))
+        raise(PyExc_ValueError, what + " must be from " + std::to_string(LEAST_GAP_MS) + " to " +
+                                    std::to_string(MOST_GAP_MS) + " milliseconds, not " + std::string(pyStr(gap)));
+    return gap;
+}
+
 // The hand-over object of the current QApplication; None once the
 // application that had one is gone.
 py::object carrier() {
@@ -74,6 +98,7 @@
     // the new object runs a round.
     if (held && !core.attr("QThread").attr("currentThread")().is(app.attr("thread")())) return none();
     py::dict ns;
+    ns["gap"] = roundGap(app);  // first: a wrong one is refused before anything is made
     ns["__module__"] = py::str("vexa");
     ns["carry"] = core.attr("pyqtSignal")();
     ns["drain"] =
